The line-end check in the page insertion test misses a stray "\n" on a CRLF page unless two stand together, so code inserted with the wrong line ends can pass. The check should fail on any line end in the result that differs from the page's own.

The check after an insert picks one forbidden string by the kind of page. An LF page must hold no "\r", which is complete. A CRLF page must hold no "\n\n", which is much weaker than the failure text "line ends as the page has them" claims. A bare "\n" normally follows the last character of a line of code, not another "\n", so the search finds it only when a blank line happens to be written with bare line feeds too.

Take a CRLF page whose result contains "<p>a</p>\n<p>b</p>\r\n". There is no "\n\n" in it, so the present condition holds although the first line ends wrongly. Counting shows the fault: "\r\n" occurs once, '\n' twice, so the counts differ and the check fails. A proper blank line, "a\r\n\r\nb", has two of each of "\r\n", '\n' and '\r', and still passes. On an LF page the text "x\r\n" is refused today and stays refused, because no '\r' may occur there.

I put the count in a small helper, lineEndsAre, that takes the text and the expected line end. Searching for another fixed string cannot work, since a bare "\n" may follow any character. Reading lineEnd from inspectPage does not help either: it gives a single value for the whole page, so it cannot show a mixture, and it would make the check rest on the code under test. The helper also looks at '\r', so a lone carriage return on a CRLF page is caught as well, which "\n\n" never does.

The stricter rule is only fair if the fixture is uniform to begin with, so I run the helper on f.page first, with its own failure text. A future row that mixes line ends then blames the fixture and not insertEffect. A page without any line end counts as LF, as it does now, and passes as long as the insert brings no '\r'. The page editing code promises to insert in the page's own line ends, so I expect the existing rows to keep passing.

@@ -55,6 +55,14 @@
     text.remove(f.body, 3);
     f.page = text;
     return f;
+}
+
+// True when every line end in the text is eol, "\r\n" or "\n". With "\r\n" each '\n' and each '\r'
+// must belong to such a pair: "a\nb\r\n" has one pair but two '\n', so it is refused.
+bool lineEndsAre(const QByteArray &text, const QByteArray &eol)
+{
+    const qsizetype ends = text.count(eol);
+    return text.count('\n') == ends && text.count('\r') == (eol.startsWith('\r') ? ends : 0);
 }
 
 // Encodes the text as GBK bytes, so a fixture can hold a legacy Chinese page that is not UTF-8.
@@ -202,9 +210,12 @@
     // Nothing of the page went missing before, between or after.
     QCOMPARE(in.page.left(head), f.page.left(f.head));
     QVERIFY(in.page.endsWith(f.page.mid(f.body)));
-    // A CRLF page must gain no bare "\n\n", and an LF page must gain no '\r' at all, so inserted
-    // lines follow the page's own line ends.
-    QVERIFY2(!in.page.contains(f.page.contains("\r\n") ? "\n\n" : "\r"), "line ends as the page has them");
+    // A CRLF page must gain no '\n' or '\r' outside a "\r\n", and an LF page must gain no '\r' at
+    // all, so inserted lines follow the page's own line ends. The fixture is checked first, since
+    // a row that mixes line ends would fail here through no fault of the insert.
+    const QByteArray eol = f.page.contains("\r\n") ? "\r\n" : "\n";
+    QVERIFY2(lineEndsAre(f.page, eol), "the fixture mixes line ends");
+    QVERIFY2(lineEndsAre(in.page, eol), "line ends as the page has them");
 
     const PageInfo info = inspectPage(in.page);
     QVERIFY(info.ok);
